The refusal test for `--all` runs just on a recording that does not exist, so the missing file could be what fails the run. Cover the same option combinations with a recording that exists too, and have a failure show which command line it belongs to.

OptionsThatTuneOneChannelAreRefused runs two command lines, `--all x.wav --freq 1000` and `--all --no-squelch x.wav`. It expects exit code 2, a mention of `--all` on standard error and nothing on standard output. The test never creates x.wav, so both runs have two things wrong with them: the option combination and the missing file. A tool that stopped refusing the options, but answered an unreadable file with code 2 and a usage text naming `--all`, would still pass all three checks.

The missing file is still worth keeping, because it shows that the refusal does not depend on having a recording to read. I therefore run the same two option combinations for two files: x.wav as today, and quiet.wav, which the test writes into its temporary directory. An outer loop over the files keeps the two combinations written once, where a flat list of four command lines would repeat them. The contents of quiet.wav should not matter to a refusal, so 11025 zero samples at 11025 Hz, one second of silence, are enough and need no generated station. If writing the file fails fatally, ASSERT_NO_FATAL_FAILURE ends the test there, so the second pass cannot slide back into the missing-file case.

With four runs going through the same three checks, a failure has to say which run it came from. At present a wrong exit code reports only the two numbers. SCOPED_TRACE with PrintToString adds the arguments, for example `{ "--all", "x.wav", "--freq", "1000" }`, to any failure inside the loop, and it needs no helper of our own.

Take the imagined tool that no longer refuses `--freq` with `--all`. Under the present lines, x.wav can still give code 2 and hide the fault. Under the new lines, `--all` with quiet.wav and `--freq 1000` has a file to open, so such a tool would probably go on to decode it and fail the check for code 2. I do not check what `--all` gives for silence without the other options, since that is a separate question. The opening comment should also say that the refusal holds whether or not the recording can be read.

@@ -1,7 +1,8 @@
 // `kavel-decode --all` as a user runs it: a recording of several stations from the
 // independent generator, at a rate and in a sample format other than the modem's, read
 // into one block per station in order of frequency under the panel's frequency text;
-// and the options that make no sense with it refused.
+// and the options that make no sense with it refused, whether or not the recording
+// can be read.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -133,13 +134,20 @@
 }
 
 TEST_F(DecodeAllTest, OptionsThatTuneOneChannelAreRefused) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--all", "x.wav", "--freq", "1000"},
-        std::vector<std::string>{"--all", "--no-squelch", "x.wav"}}) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--all"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+  // There is no x.wav; quiet.wav is there, a second of silence, so that a missing file
+  // cannot be what is refused.
+  const std::string quiet = Path("quiet.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteFloatWav(quiet, std::vector<float>(11025), 11025));
+  for (const std::string& file : {std::string("x.wav"), quiet}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--all", file, "--freq", "1000"},
+          std::vector<std::string>{"--all", "--no-squelch", file}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Result r = Run(args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find("--all"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
